CreateWholeFile spells out the write, flush and close error handling inline, so the rule for which error wins is mixed with the steps that publish the file. Separate the two so that each can be read and checked alone. Callers must see no difference.

After the temporary file is open, CreateWholeFile keeps one `error` variable and threads it through the write, the flush, the close and then the move. Three rules are folded into those few statements: a failed write or flush must yield a real error even if `GetLastError` returns `ERROR_SUCCESS`, the handle is closed whatever happened before, and a close error counts only when there is no earlier one. All of them concern the open handle, while the move that follows concerns only the two paths. A reader who wants to follow the move has to work through the handle rules first.

I put the handle part into a helper, `WriteAndClose`, which takes the open handle and returns a `DWORD` error. CreateWholeFile then starts from that result and goes straight to `MoveFileExA`. I considered making `WriteAll` return the error code itself, but the flush shares the `ERROR_WRITE_FAULT` fallback and the close has its own rule, so part of the logic would stay in CreateWholeFile. A scoped handle class is no better, because a failed `CloseHandle` has to be reported and a destructor cannot return that error.

The order of the system calls matters, since `GetLastError` must run directly after the call that failed. The helper keeps the same sequence, and the file is still closed before the move. Suppose the disk is full and the last error is 112. Today `error` becomes 112, a successful close leaves it alone, and the move is skipped. With the helper, `WriteAndClose` returns 112 and the move is skipped in the same way. If a write fails while the last error is 0, both forms give `ERROR_WRITE_FAULT`.

The signature of CreateWholeFile stays as it is, so its caller in the language file code needs no change. Write and close failures are hard to provoke in a test, so tests should pin down the reachable results: a new target holds exactly the given bytes, including for length 0, and an occupied target is left untouched and reported as `kExists`.

@@ -48,6 +48,19 @@
     return true;
 }
 
+// Writes the data through to the disk and closes the file, also when the writing failed.
+// Returns the first error, ERROR_SUCCESS when there is none; a failed write or flush always
+// gives an error, even where the system names none.
+DWORD WriteAndClose(HANDLE file, const char* data, std::size_t length) {
+    DWORD error = ERROR_SUCCESS;
+    if (!WriteAll(file, data, length) || !::FlushFileBuffers(file)) {
+        error = ::GetLastError();
+        if (error == ERROR_SUCCESS) error = ERROR_WRITE_FAULT;
+    }
+    if (!::CloseHandle(file) && error == ERROR_SUCCESS) error = ::GetLastError();
+    return error;
+}
+
 }  // namespace
 
 FileCreation CreateWholeFile(const char* path, const char* data, std::size_t length) {
@@ -70,12 +83,7 @@
     }
     if (file == INVALID_HANDLE_VALUE) return Outcome(FileCreation::kFailed, ERROR_FILE_EXISTS);
 
-    DWORD error = ERROR_SUCCESS;
-    if (!WriteAll(file, data, length) || !::FlushFileBuffers(file)) {
-        error = ::GetLastError();
-        if (error == ERROR_SUCCESS) error = ERROR_WRITE_FAULT;
-    }
-    if (!::CloseHandle(file) && error == ERROR_SUCCESS) error = ::GetLastError();
+    DWORD error = WriteAndClose(file, data, length);
     // Without MOVEFILE_REPLACE_EXISTING the move fails when anything stands at the target.
     if (error == ERROR_SUCCESS && !::MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
         error = ::GetLastError();
